The code that renders a template preview is harder to follow than its job requires. MakeScaledBitmap keeps the memory DC alive in a nested block and carries the drawing result out of it in a flag, so the rule that the bitmap must be deselected before it is deleted or returned rests on one pair of braces. The preview's width and height also travel as two loose ints and are worked out from the rectangle in two places. Please simplify this without changing what is drawn, cached or counted, or when a preview is given up.

MakeScaledBitmap does two jobs at once. It owns a new HBITMAP, which it must either return or delete, and it draws the picture into that bitmap through a memory DC. GDI cannot delete a bitmap that is still selected, so the CBitmapSelection has to be gone before the function reaches DeleteObject or the return. Today a bare inner block enforces that order, and bDrawn exists only to carry the outcome across the closing brace. Someone who flattens that block because it looks redundant would break the failure path without any complaint from the compiler.

The second awkwardness is the size. DrawTemplatePreview subtracts the edges of rc to get nWidth and nHeight and passes the pair through DecodePreviewBitmap into MakeScaledBitmap. CopyBitmap then does the same two subtractions again inside its BitBlt call. The two results have to agree, because the bitmap is made at one size and copied at the other. Two adjacent int parameters can also be swapped at a call without a warning.

I want the drawing in a function of its own, DrawImageIntoBitmap, which returns a BOOL. The selection then lives exactly as long as the function body, so its destructor has run by the time MakeScaledBitmap looks at the result. The ordering rule no longer needs a special block, and the flag disappears because each failure can return FALSE where it occurs. MakeScaledBitmap is left with ownership only: create the bitmap, have it filled, delete it if that fails, and otherwise return it.

I considered keeping one function and wrapping the HBITMAP in an owning object such as CBitmap, calling Detach on success. That would remove the explicit DeleteObject, but the bitmap would still have to be deselected before its owner deletes it, so correctness would depend on the declaration order of two locals. Separating the two lifetimes by a function boundary is easier to see and keeps the raw handle that the rest of this code passes around.

Declaration order inside the new function still matters, and I keep the comments that explain it. The copied pixel vector comes before the Gdiplus::Bitmap, since the picture is given a pointer into that vector. The Gdiplus::Graphics comes after the selection, so it is destroyed before the DC it draws on. Locals are destroyed in reverse order on an early return too, so the new exits are as safe as the last one.

For the size I use a SIZE, computed by a small function, SizeOfRect, that both DrawTemplatePreview and CopyBitmap call. Passing the RECT down to MakeScaledBitmap would also avoid the loose pair, but the bitmap has no position, and a rectangle parameter would wrongly suggest that left and top matter there. The cache's UseSize takes two ints and other code depends on that class, so I leave its interface alone and pass size.cx and size.cy at that one call.

Take a rectangle with left 10, top 20, right 154 and bottom 128. At present nWidth is 144 and nHeight is 108, the bitmap is created at 144 by 108, and CopyBitmap computes 144 and 108 once more for BitBlt. With the new lines SizeOfRect gives a SIZE of 144 by 108 in both places, the bitmap has the same dimensions, and BitBlt still copies to 10, 20 from the source origin. If right is 10 instead, the width is 0: UseSize receives 0 and 108 first, and the function returns at the test for an empty size. That order has to stay, because an empty rectangle of another size is meant to drop the cached bitmaps.

The failure paths need the same care. If the memory DC cannot be made, bDrawn stays FALSE today, the bitmap is deleted and null comes back; DrawImageIntoBitmap returns FALSE and leads to the same deletion. If the Gdiplus::Bitmap reports a status other than Ok, the present code has already constructed the Graphics but skips DrawImage through the short-circuit. The new code returns before constructing the Graphics at all, which changes nothing in the result. A failed DrawImage also ends in deletion and null, as before.

DecodePreviewBitmap changes only in its parameter and in what it passes on. CountDecode still runs before DecodePreviewImage, so a file without a usable preview keeps raising the count at each draw. The program's tests read that count along with the cache's entry count and size, so these values must not shift. DrawTemplatePreview itself keeps its signature, and its callers need no attention.

No new behaviour needs a test, but what should be pinned down is clear. A rectangle away from the origin should show the picture at its own left and top, with the full width and height filled. A second draw at the same size should leave the decode count alone, and an empty rectangle should leave no cached entries. The existing preview tests probably cover most of this; the offset rectangle is the case I would check for, because it exercises SizeOfRect with edges that are not zero.

@@ -58,36 +58,44 @@
     CDC m_dc;
 };
 
+SIZE SizeOfRect(const RECT& rc)
+{
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Stretches the picture over the bitmap, which has the given size; FALSE when that fails. The
+// selection ends with this function, so the caller may delete the bitmap or hand it on at once;
+// GDI cannot delete a selected bitmap.
+BOOL DrawImageIntoBitmap(CDC* pDC, HBITMAP hBitmap, const CImageData& image, const SIZE& size)
+{
+    CBitmapSelection selection(pDC, hBitmap);
+    if (!selection.IsReady())
+        return FALSE;
+    BITMAPINFO info = lumora::gdi::Dib32Info(image.m_nWidth, image.m_nHeight);
+    // A copy, because the image is const and the GDI+ bitmap takes a writable pointer. It is
+    // declared before the picture so that the pixels outlive it.
+    std::vector<DWORD> arrPixels = image.m_arrFrames[0].m_arrPixels;
+    Gdiplus::Bitmap picture(&info, arrPixels.data());
+    if (picture.GetLastStatus() != Gdiplus::Ok)
+        return FALSE;
+    // Declared after the selection, and so destroyed before its DC.
+    Gdiplus::Graphics graphics(selection.DC()->GetSafeHdc());
+    return graphics.DrawImage(&picture, Gdiplus::REAL(0), Gdiplus::REAL(0), Gdiplus::REAL(size.cx),
+                              Gdiplus::REAL(size.cy)) == Gdiplus::Ok
+               ? TRUE
+               : FALSE;
+}
+
 // The picture stretched over a new bitmap of the size, compatible with the DC; null when it
 // cannot be made.
-HBITMAP MakeScaledBitmap(CDC* pDC, const CImageData& image, int nWidth, int nHeight)
+HBITMAP MakeScaledBitmap(CDC* pDC, const CImageData& image, const SIZE& size)
 {
     // Made from the target DC and not from a memory DC, whose initial monochrome bitmap would make
     // the new one monochrome too.
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(pDC->GetSafeHdc(), nWidth, nHeight);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(pDC->GetSafeHdc(), size.cx, size.cy);
     if (hBitmap == nullptr)
         return nullptr;
-    BOOL bDrawn = FALSE;
-    {
-        // The inner scope ends the selection before the bitmap is deleted or returned, because GDI
-        // cannot delete a selected bitmap. The graphics object is declared later and so goes
-        // before its DC.
-        CBitmapSelection selection(pDC, hBitmap);
-        if (selection.IsReady()) {
-            BITMAPINFO info = lumora::gdi::Dib32Info(image.m_nWidth, image.m_nHeight);
-            // A copy, because the image is const and the GDI+ bitmap takes a writable pointer. It
-            // is declared before the picture so that the pixels outlive it.
-            std::vector<DWORD> arrPixels = image.m_arrFrames[0].m_arrPixels;
-            Gdiplus::Bitmap picture(&info, arrPixels.data());
-            Gdiplus::Graphics graphics(selection.DC()->GetSafeHdc());
-            bDrawn = picture.GetLastStatus() == Gdiplus::Ok &&
-                             graphics.DrawImage(&picture, Gdiplus::REAL(0), Gdiplus::REAL(0), Gdiplus::REAL(nWidth),
-                                                Gdiplus::REAL(nHeight)) == Gdiplus::Ok
-                         ? TRUE
-                         : FALSE;
-        }
-    }
-    if (!bDrawn) {
+    if (!DrawImageIntoBitmap(pDC, hBitmap, image, size)) {
         ::DeleteObject(hBitmap);
         return nullptr;
     }
@@ -95,7 +103,7 @@
 }
 
 // The picture of the file's preview block at the size; null when the file has none.
-HBITMAP DecodePreviewBitmap(CDC* pDC, CFile& file, int nWidth, int nHeight)
+HBITMAP DecodePreviewBitmap(CDC* pDC, CFile& file, const SIZE& size)
 {
     // Counted before the attempt, so a file without a usable preview raises the count at each
     // draw.
@@ -103,14 +111,15 @@
     CImageData image;
     if (!DecodePreviewImage(file, image))
         return nullptr;
-    return MakeScaledBitmap(pDC, image, nWidth, nHeight);
+    return MakeScaledBitmap(pDC, image, size);
 }
 
 void CopyBitmap(CDC* pDC, HBITMAP hBitmap, const RECT& rc)
 {
     CBitmapSelection selection(pDC, hBitmap);
+    const SIZE size = SizeOfRect(rc);
     if (selection.IsReady())
-        pDC->BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, selection.DC(), 0, 0, SRCCOPY);
+        pDC->BitBlt(rc.left, rc.top, size.cx, size.cy, selection.DC(), 0, 0, SRCCOPY);
 }
 
 void DrawFrame(CDC* pDC, const RECT& rc)
@@ -200,18 +209,17 @@
         ReportMissingTemplate(pszPath);
         return;
     }
-    const int nWidth = rc.right - rc.left;
-    const int nHeight = rc.bottom - rc.top;
+    const SIZE size = SizeOfRect(rc);
     CTemplatePreviewCache* pCache = GetTemplatePreviewCache();
     // This comes before the test for an empty rectangle, so a rectangle of another, empty size
     // also drops the cached bitmaps.
-    pCache->UseSize(nWidth, nHeight);
-    if (nWidth <= 0 || nHeight <= 0)
+    pCache->UseSize(size.cx, size.cy);
+    if (size.cx <= 0 || size.cy <= 0)
         return;
     const CString strPath(pszPath);
     HBITMAP hBitmap = pCache->Find(strPath);
     if (hBitmap == nullptr) {
-        hBitmap = DecodePreviewBitmap(pDC, file, nWidth, nHeight);
+        hBitmap = DecodePreviewBitmap(pDC, file, size);
         if (hBitmap == nullptr)
             return;
         pCache->Add(strPath, hBitmap);
